A route row placed out of order in the request table still builds, and then some requests silently stop being found. We want the build to fail when the request numbers are not strictly ascending, so the mistake surfaces before the program runs. Lookups must keep their results.

FindRoute depends on kRoutes standing in ascending order of request number, and the comment above it admits what happens otherwise: a misplaced row can hide itself or other rows, with no error reported. The order is kept by hand in a long table whose rows use symbolic names, so a reader can't see from a row such as Main::KwLegacyMenu that its number is 400. The end of the table is the natural place to append a row, and it is also where a new low number would be wrong.

Suppose someone adds a request numbered 286 after the KwLegacyMenu row. Today that compiles. A lookup of 286 stops at the first row whose number is not below 286, which is AutoRun with 300, and the near miss turns into null. The caller is told that 286 isn't a request at all. With the check in place, RoutesAscend compares 286 with the 400 before it, returns false, and the static_assert stops the build with a message that names kRoutes. A second row for 400 right after the first also compiles today, but the search always settles on the first one, so the second is dead. The comparison uses <= so that this case fails as well.

I prefer a compile-time check to the alternatives. Sorting the table at startup would mean giving up its constexpr form, and replacing the search with a plain scan would tolerate any order but still let a duplicate row pass unnoticed. Since the table is already constexpr, the compiler can walk it at no run-time cost. The loop uses std::begin and std::end on the array, so a constexpr function containing a loop needs C++14, which the project probably exceeds already.

The current rows must satisfy the check, and their numbers do ascend strictly, ending with 313 for AutoChangeSession and 400 for KwLegacyMenu. FindRoute's code stays as it is, so every lookup gives the same answer. Its comment has to change, though, because a misplaced row no longer goes unreported. The assertion acts as its own test on every build; a run-time test could still pin down that 400 finds its row and that 217, which has no row, gives null.

@@ -105,6 +105,20 @@
     {Main::KwLegacyMenu, H::Window, 0, 0, false},
 };
 
+// True when every request number in kRoutes is higher than the one in the row before it. Equal
+// neighbours fail too, because FindRoute would only ever return the first of them.
+constexpr bool RoutesAscend() {
+    for (const RequestRoute* route = std::begin(kRoutes) + 1; route != std::end(kRoutes); ++route) {
+        const RequestRoute* previous = route - 1;
+        if (route->request <= previous->request) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a misplaced or repeated row never reaches a running program.
+static_assert(RoutesAscend(),
+              "kRoutes must list each request number once, in ascending order");
+
 // The middle number agrees with the count of text results that the catalogue sends to registers:
 // WaitForDone has 1, for a2 to register 0, and EventLogDone has 2, for a2 and a3 to registers 0
 // and 1. Every completion named by a ForwardWithCompletion or ArmCompletion route has a row here,
@@ -124,7 +138,8 @@
 
 // Gives the route of a request number, or null for a number that isn't a request, such as a
 // completion or a notice. The search relies on ascending request numbers in kRoutes: a row added
-// out of order could make itself or other rows impossible to find, with no error reported.
+// out of order could make itself or other rows impossible to find, so the static_assert after the
+// table stops the build when the numbers don't ascend.
 const RequestRoute* FindRoute(int32_t request) {
     // This finds the first row whose number is not below the request, which need not be an exact
     // match: 217 has no row, so the search stops at KwLog (218).
